The fuzz target feeds the cache file arbitrary bytes, so it cannot say whether records read back are the ones that were appended. An empty file is created only for one-byte inputs, which leaves almost nothing to append. A healthy file that loses, reorders or alters records would go unnoticed. Inputs whose first byte has its top bit set should instead exercise a newly created file with appends, reads, removals, drops and restarts, and abort on any wrong record, unexpected status or checker finding. Inputs with that bit clear must keep their present meaning.

The target is built around damage. Byte 0 picks the configured size, and everything after it becomes the file through `WriteFile(pData + 1, nSize - 1)`. The header comment states the goal: a damaged file must be refused with a status, never crash. That finds crashes and hangs, but it does not test whether the queue works on a file that is in order.

The healthy case is reachable today, because the header comment says an empty file part means the file is created. However, that part is empty only when `nSize` is 1, so the whole input is the size byte. The appended records are cut from the input, so a created file has at most one byte of material to work with. Records that cross 4 KiB blocks, or that are still queued at a restart, are out of reach on a file known to be good.

I cannot simply compare contents in the existing run. `Drain` reads a queue whose chain may come from fuzzed bytes, and in a damaged file a block can probably sit in two places at once. A record that comes back different may then be the fault of the input. A strict comparison there would report damage that the input itself brought in, so `Drain` stays as it is and its comment now says why it does not compare.

Strict expectations need a file that the cache file made itself. I therefore split the input by the top bit of byte 0. With the bit clear, the code goes on to `WriteFile` exactly as now. With the bit set, `RunScript` calls `WriteFile(nullptr, 0)` so that no file exists, lets `Init` create one, and treats the remaining bytes as a script. The size formula `1 + pData[0] % 3` is shared by both runs, so each of the three sizes is still possible in each of them.

The alternative is a second fuzz target with its own input format. It would need the same temporary directory, the same read buffer and probably a change to the build, so one selecting bit is cheaper. The cost is that existing inputs whose first byte is 128 or more change meaning. Any saved corpus still has to be checked for such inputs; they remain valid, but they now run as scripts.

The model is a `std::deque` of records, oldest first, which matches a queue that appends at one end and removes at the other. Each script byte modulo 5 picks a step: append, read, read and remove, drop all, or restart. A read without removal deserves its own step, because `CacheFile.h` mentions a per-thread read cursor. Repeated reads with appends and restarts in between are a likely way to catch a stale cursor.

An append takes two more script bytes for its length, which lies between 1 and 8192. I generate the contents instead of copying them from the input, so a script of a few bytes can produce records that span several blocks. Byte `i` is `(nSteps * 31 + i) % 251`. Because 251 is prime and there are at most 64 steps, any two records in one script start with different bytes, so a swapped pair cannot pass unnoticed.

The limits matter for correctness as well as speed. `SaveRecord` may drop the oldest records of the fullest entry when the file is full, and then the model would be wrong while the cache file was right. With 64 steps of at most 8192 bytes, the payload is at most 524288 bytes, half of the smallest configured size. The length fields and block links add little to that, so the file never fills and every append must return 0.

Some statuses are not clearly promised by the headers, and I do not want to invent a contract for them. The drop step is skipped when the model is empty, and a removal is attempted only after a successful read. Reading an empty queue is different: `EC_CACHE_EMPTY` is documented for it, so `MatchOldest` insists on that status when the model holds nothing and on `EC_OK` otherwise.

Every restart closes the file and opens it with a new `CCacheFile`, while the model carries over. After each close, `MatchFile` runs `cache_file_check`, requires that it reports no findings, and compares the total of `nRecords` with the size of the model. Leaks count as failures here too. The checker's header describes a leak as what a stop between two writes may leave, and no such stop happens in this run. The findings are printed before the abort, because their text is the best starting point for a diagnosis.

Take the input 80 00 05 00 04 02 in hexadecimal. Today 128 modulo 3 is 2, so the size is 3 MB and the five bytes 00 05 00 04 02 become the file, which is far too short to hold a block and is probably refused at open. With the script run, the size is still 3 MB, but step 0 appends a record of 1 + 5 = 6 bytes with the values 31 to 36. Byte 04 restarts with one record queued, which the checker must count as 1. Byte 02 then reads the record, compares it and removes it. The final drain sees `EC_CACHE_EMPTY`, and the last check must count 0 records.

The single byte 00 shows the other side. It gives 1 MB and an absent file today, and it still does, because its top bit is clear. The single byte 80 becomes an empty script: the file is created, the entry is made, the read must report an empty queue, and the check must be clean. A script that ends in the middle of an append also works, since the missing length bytes count as 0 and the record is still at least 1 byte long.

Termination holds because both loops in `RunScript` stop requesting work once the script or the step limit runs out, and the final drain is bounded by the model. As seeds, I would pin down an append that crosses blocks followed by a restart, a read repeated around a later append, and a drop followed by new appends that reuse the freed blocks. Temporarily altering one generated byte after `SaveRecord` should make the target abort, which would confirm that the comparison really works.

@@ -1,14 +1,18 @@
-// Fuzz target: the cache file opened on arbitrary contents.
+// Fuzz target: the cache file opened on arbitrary contents, and a healthy
+// cache file driven by a script.
 //
-// Input: byte 0 chooses the configured size (1 to 3 MB, 4 KiB blocks); the
+// Input: byte 0 chooses the configured size (1 to 3 MB, 4 KiB blocks) and, by
+// its top bit, the run. Top bit clear: the
 // remaining bytes are the file (empty: the file is created). The file is
 // opened as the service opens it at start; a damaged header or server-info
 // chain must be refused with a status, never crash. When it opens, every
 // entry's queue is stepped through (read, remove; a record that cannot be
 // read makes the queue be dropped, as the data thread does), records taken
 // from the input are appended, and the file is closed, must open again, and
-// is checked. Every loop is bounded: a damaged chain that makes a step
-// repeat forever shows up as libFuzzer's timeout.
+// is checked. Top bit set: the file is created and the remaining bytes are a
+// script of appends, reads, removals, drops and restarts, whose results must
+// match a model kept in memory. Every loop is bounded: a damaged chain that
+// makes a step repeat forever shows up as libFuzzer's timeout.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <list>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
 constexpr int32 kMaxStepsPerEntry = 64;
 constexpr int32 kMaxSaves = 8;
 constexpr int32 kReadBufferSize = 1 << 20;
+// Together at most 512 KiB of records: the smallest file (1 MB) never fills,
+// so no append may drop older records.
+constexpr size_t kMaxScriptSteps = 64;
+constexpr int32 kMaxScriptRecord = 8192;
+
+typedef std::deque<std::vector<char>> RecordQueue;  // oldest first
 
 std::string g_strFile;
 std::vector<char> g_readBuffer(kReadBufferSize);
@@ -54,7 +65,8 @@
   close(fd);
 }
 
-// Reads and removes up to kMaxStepsPerEntry records of one entry.
+// Reads and removes up to kMaxStepsPerEntry records of one entry. Contents are
+// not compared: the file may be damaged.
 void Drain(CCacheFile* pCache, SrvHandle hSrv) {
   for (int32 i = 0; i < kMaxStepsPerEntry; ++i) {
     int32 nLen = kReadBufferSize;
@@ -69,6 +81,90 @@
   }
 }
 
+// A step on a healthy file must return nWanted.
+void Expect(int32 nRet, int32 nWanted, const char* szStep) {
+  if (nRet == nWanted) return;
+  fprintf(stderr, "healthy file: %s returned %d, not %d\n", szStep, nRet, nWanted);
+  abort();
+}
+
+// Compares the oldest record with the model's and, with bRemove, removes it
+// from both. False when both are empty.
+bool MatchOldest(CCacheFile* pCache, SrvHandle hSrv, RecordQueue* pModel, bool bRemove) {
+  int32 nLen = kReadBufferSize;
+  const int32 nRet = pCache->ReadCurRecord(hSrv, g_readBuffer.data(), &nLen);
+  Expect(nRet, pModel->empty() ? EC_CACHE_EMPTY : EC_OK, "read");
+  if (pModel->empty()) return false;
+  const std::vector<char>& rec = pModel->front();
+  if (nLen != static_cast<int32>(rec.size()) ||
+      memcmp(g_readBuffer.data(), rec.data(), rec.size()) != 0) {
+    fprintf(stderr, "healthy file: the oldest record is not the one appended\n");
+    abort();
+  }
+  if (bRemove) {
+    Expect(pCache->DelCurRecord(hSrv), 0, "remove");
+    pModel->pop_front();
+  }
+  return true;
+}
+
+// The closed file must check clean and hold as many records as the model.
+void MatchFile(int32 nSizeMb, const RecordQueue& model) {
+  std::vector<CacheCheckFinding> findings;
+  std::vector<CacheQueueStat> stats;
+  Expect(cache_file_check(g_strFile.c_str(), nSizeMb, &findings, &stats), 0, "check");
+  for (const CacheCheckFinding& f : findings) fprintf(stderr, "%s\n", f.strText.c_str());
+  int64 nRecords = 0;
+  for (const CacheQueueStat& s : stats) nRecords += s.nRecords;
+  if (!findings.empty() || nRecords != static_cast<int64>(model.size())) {
+    fprintf(stderr, "healthy file: the closed file does not match the model\n");
+    abort();
+  }
+}
+
+// Creates the file and follows the script of n bytes: one byte per step, two
+// more for the length of an append. Drains the queue at the end.
+void RunScript(const uint8_t* p, size_t n, int32 nSizeMb) {
+  const uint8_t* pEnd = p + n;
+  auto next = [&p, pEnd]() -> int32 { return p < pEnd ? *p++ : 0; };
+  RecordQueue model;
+  size_t nSteps = 0;
+  bool bRestart = false;
+  WriteFile(nullptr, 0);
+  do {
+    CCacheFile cache;
+    std::list<SrvInfo*> listSrv;
+    SrvHandle hSrv = nullptr;
+    Expect(cache.Init("fuzz", g_strFile.c_str(), nSizeMb, &listSrv), 0, "open");
+    Expect(cache.SaveSrvInfo(0x0100007f, 5000, &hSrv), 0, "entry");
+    bRestart = false;
+    while (!bRestart && p < pEnd && nSteps < kMaxScriptSteps) {
+      ++nSteps;
+      const int32 nStep = next() % 5;
+      if (nStep == 0) {
+        const int32 nLow = next();
+        std::vector<char> rec(static_cast<size_t>(1 + (nLow + 256 * next()) % kMaxScriptRecord));
+        for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>((nSteps * 31 + i) % 251);
+        Expect(cache.SaveRecord(hSrv, rec.data(), static_cast<int32>(rec.size())), 0, "append");
+        model.push_back(rec);
+      } else if (nStep == 1 || nStep == 2) {
+        MatchOldest(&cache, hSrv, &model, nStep == 2);
+      } else if (nStep == 3 && !model.empty()) {
+        int32 nBlocks = 0;
+        Expect(cache.DropAllRecords(hSrv, &nBlocks), 0, "drop");
+        model.clear();
+      } else if (nStep == 4) {
+        bRestart = true;
+      }
+    }
+    if (!bRestart) {
+      while (MatchOldest(&cache, hSrv, &model, true)) {}
+    }
+    cache.Release();
+    MatchFile(nSizeMb, model);
+  } while (bRestart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 1) return 0;
   const int32 nSizeMb = 1 + pData[0] % 3;
+  if ((pData[0] & 0x80) != 0) {
+    RunScript(pData + 1, nSize - 1, nSizeMb);
+    return 0;
+  }
   WriteFile(pData + 1, nSize - 1);
 
   CCacheFile cache;
